The source argument of GetIndicatorName names the market or portfolio of the breadth types 18-30, and no other type may use it. The tests check that rule with a single Momentum record. A source leaking into Correlation, Beta or Rel. to, whose names have brackets of their own, would pass unnoticed, and so would a slip at either end of the breadth range. Please cover the rule for every table type outside that range, for the existing naming cases and for loaded other shares. The length limit should also be checked for all breadth types, not just type 20.

GetIndicatorName takes a record and an optional breadthSource. Its declaration says that the source names the market or portfolio of the breadth types 18-30, that no other type uses it, and that a name has at most kMaxIndicatorName characters, which is 255. So there are two promises that hold across types, and the tests check each of them at about one point.

For the first promise, the only check with a source outside the breadth range is the type 5 record with the source "ignored", which must give "10 Momentum". The loop over the naming cases calls GetIndicatorName(c.record) without a source. The checks on a missing other share and on the relative line also leave it out. For the second promise, only type 20 gets a 400-character source.

Type 5 is the least likely type to go wrong, because its name is a period and a word. The types at risk are those that put something in brackets themselves: Correlation, Beta and the relative line name another share there. If the bracket code were shared and picked up the source by mistake, "18 Correlation ()" could become "18 Correlation (Main Market)" when the share is missing, and no present check would fail. The ends of the range, types 17 and 31, are the other weak spot, since one wrong comparison there would give a neighbouring type a source.

I want one small helper that states the rule: name the record without a source, name it again with a source, and expect the same text. Comparing against the plain name is better than writing out more literals. For most table types I do not know the exact text from these tests, and the golden listing already covers the table's words. The rule is about the difference between two calls, so the helper should compare exactly those two calls.

Another way would be to assert that the source text does not occur in the name. That is weaker, because a leak could add only empty brackets or a cut piece of the source, and the search would miss both. Equality catches any influence, including on names that must be empty. The helper uses two sources, a short one and one of 400 characters. The long one exceeds the 255-character limit, so it also reveals code that cuts the name to make room for a source that it then drops.

A comparison of this kind can pass for a worthless reason, for example if the source were ignored for every type. So I also name type 19 with the same short source and expect "Advance-Decline (Main Market)". The existing type 19 check already shows that the source stands between the brackets, so this follows from it, and it proves that the text used in the ignore checks does reach a name where it should.

The naming cases are a good set to reuse, because they were chosen to reach the branches of GetIndicatorName. None of them is a breadth type, so each can go through the helper after its own check. Take the last case, Of(62, 0, 14), which expects an empty name. At present the loop makes one call and compares it with the empty text. With the helper it makes the same check first, then names the record with "Main Market" and with the 400 characters, and both must again be empty. A name made up only of the source would fail there.

The cases do not cover every table type, so a separate test walks the codes from 0 up to kIndicatorTypes, which is 62, and skips FirstBreadth to LastBreadth. That includes 17 and 31 on either side of the range. Each code is tried with flags 0 and with 0x80, because 0x80 asks for the bare name and probably takes another path. The periods are 14, 1234 and 3. The second period is 1234 because the missing-share check already uses that value as the id of a share that is not found.

For the missing share I keep the present check and add its counterpart with a source. GetIndicatorName(Of(6, 0, 18, 1234)) gives "18 Correlation ()" today, and the call with "Main Market" must give the same text. I spell this one out because a source filling the empty brackets is the most plausible mistake. Beta and the relative type go through the helper with the same id. With shares loaded, the fixture test repeats the comparison for ids 0x4001 and 0xB605, so that a found share is covered as well as a missing one. The cast to int16_t is needed for 0xB605, as in the checks beside it.

The length limit belongs to the same argument, because an overlong source is what pushes a breadth name past 255 characters. Type 20 keeps its exact check: the size equals kMaxIndicatorName and the first 17 characters are "Advance/Decline (". For the whole range 18-30 I ask only that the size is not above kMaxIndicatorName. Equality would be wrong there, since type 30 with 0x80 gives "Mkt. TRIN" and leaves the source out.

Since the helper runs in loops, its failure message has to identify the record. Type and flags alone are not enough when several cases share them, so it prints the three periods too, and the length of the source to tell the two sources apart. The flags and type are uint8_t and need a cast to int, or the stream would write them as characters.

Nothing in the program has to change. Every new expectation follows from the declared contract of GetIndicatorName or from a check that already stands, and the existing expectations all stay. The comment above the naming cases should mention the additional naming with a source, because a reader who sees a failure there needs to know why one case is named more than once.

@@ -11,6 +11,22 @@
 
 namespace qv {
 namespace {
+
+const std::string kBreadthSource = "Main Market";
+
+// Checks that a record outside the breadth types 18-30 takes nothing from the second argument of
+// GetIndicatorName: its name with a source must equal its name without one. The 400-character
+// source is longer than any name may be, so a name that is cut to make room for it shows as well.
+void ExpectSourceIgnored(const IndicatorRecord& record)
+{
+    const std::string plain = GetIndicatorName(record);
+    for (const std::string& source : {kBreadthSource, std::string(400, 'x')}) {
+        EXPECT_EQ(GetIndicatorName(record, source), plain)
+            << "type " << int(record.type) << " flags " << int(record.flags) << " periods " << record.period1
+            << ' ' << record.period2 << ' ' << record.period3 << ", source of " << source.size()
+            << " characters";
+    }
+}
 
 TEST(IndicatorTable, EveryRowMatchesTheGoldenListing)
 {
@@ -36,7 +52,8 @@
 // Wilder, exp and simple, and flags 3 falls back to simple; the Price Osc. shows its two periods
 // low to high in either order, and its fifth argument 1, 0 and 4 gives Exponential, Simple and
 // Variable, with 9 falling back to Simple; flag 0x80 drops the leading period ("10 Momentum"
-// becomes "Momentum"); types 0, 35, 61 and 62, and 56 without 0x80, give an empty name.
+// becomes "Momentum"); types 0, 35, 61 and 62, and 56 without 0x80, give an empty name. No case is
+// a breadth type, so each one is also named with a breadth source, which must change nothing.
 TEST(IndicatorTable, NamesForEveryBranch)
 {
     struct Case {
@@ -82,8 +99,10 @@
         {IndicatorRecord::Of(62, 0, 14), ""},
     };
     // The cases carry no label, so a failure prints the record's type and flags.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(GetIndicatorName(c.record), c.name) << int(c.record.type) << " flags " << int(c.record.flags);
+        ExpectSourceIgnored(c.record);
+    }
 }
 
 // Only the breadth types use the second argument: type 19 puts the source in brackets, type 30
@@ -93,6 +112,21 @@
     EXPECT_EQ(GetIndicatorName(IndicatorRecord::Of(19, 0), "FTSE 100"), "Advance-Decline (FTSE 100)");
     EXPECT_EQ(GetIndicatorName(IndicatorRecord::Of(30, 0x80), "FTSE 100"), "Mkt. TRIN");
     EXPECT_EQ(GetIndicatorName(IndicatorRecord::Of(5, 0, 10), "ignored"), "10 Momentum");
+    // The source that ExpectSourceIgnored passes does reach the name of a breadth type.
+    EXPECT_EQ(GetIndicatorName(IndicatorRecord::Of(19, 0), kBreadthSource), "Advance-Decline (Main Market)");
+}
+
+// Walks the whole table, so the neighbours of the breadth range, types 17 and 31, are covered too.
+// The second period is the id of the other share for the types that name one; 1234 is not found.
+TEST(IndicatorTable, TypesOutsideTheBreadthRangeIgnoreTheSource)
+{
+    for (int code = 0; code < kIndicatorTypes; ++code) {
+        if (code >= IndicatorType::FirstBreadth && code <= IndicatorType::LastBreadth)
+            continue;
+        // With and without the flag that asks for the bare name.
+        for (int flags : {0, 0x80})
+            ExpectSourceIgnored(IndicatorRecord::Of(code, flags, 14, 1234, 3));
+    }
 }
 
 TEST(IndicatorTable, NamesAreBoundedAndAnUnknownOtherShareIsEmpty)
@@ -103,9 +137,21 @@
     std::string name = GetIndicatorName(IndicatorRecord::Of(20, 0), longSource);
     EXPECT_EQ(name.size(), kMaxIndicatorName);
     EXPECT_EQ(name.substr(0, 17), "Advance/Decline (");
+    // The limit holds for every breadth type. The length is not always reached, because type 30
+    // with 0x80 leaves the source out.
+    for (int code = IndicatorType::FirstBreadth; code <= IndicatorType::LastBreadth; ++code) {
+        for (int flags : {0, 0x80}) {
+            EXPECT_LE(GetIndicatorName(IndicatorRecord::Of(code, flags), longSource).size(), kMaxIndicatorName)
+                << "type " << code << " flags " << flags;
+        }
+    }
 
     // No database loaded: the other share is not found, so its name and description stay empty.
     EXPECT_EQ(GetIndicatorName(IndicatorRecord::Of(6, 0, 18, 1234)), "18 Correlation ()");
+    // A breadth source must not fill the brackets of the missing share.
+    EXPECT_EQ(GetIndicatorName(IndicatorRecord::Of(6, 0, 18, 1234), kBreadthSource), "18 Correlation ()");
+    ExpectSourceIgnored(IndicatorRecord::Of(IndicatorType::Beta, 0, 30, 1234));
+    ExpectSourceIgnored(IndicatorRecord::Of(IndicatorType::RelativeTo, 0, 0, 1234));
     // The description starts out non-empty, so the check below proves that GetOtherShareName
     // clears it and does not just leave it unchanged.
     std::string other, description = "stale";
@@ -144,6 +190,13 @@
     // With flag 0x80 the relative line drops its bracketed source entirely; the int16_t cast wraps
     // 0xB605 into the signed period field.
     EXPECT_EQ(GetIndicatorName(IndicatorRecord::Of(59, 0x80, 0, int16_t(0xB605))), "Rel. to");
+    // A breadth source neither replaces nor joins the name of a share that is found.
+    for (int type : {IndicatorType::Correlation, IndicatorType::Beta, IndicatorType::RelativeTo}) {
+        for (int flags : {0, 0x80}) {
+            ExpectSourceIgnored(IndicatorRecord::Of(type, flags, 18, 0x4001));
+            ExpectSourceIgnored(IndicatorRecord::Of(type, flags, 18, int16_t(0xB605)));
+        }
+    }
 }
 
 // Byte i holds i*7+3, so no two of the first 37 bytes are equal, and a field read at the wrong
